The simulator binary tests cope badly with a simulator that ends early or stalls. Sending a control command can block for good when the simulator has the FIFO not open for reading. The checks for a missing reply cannot tell a silent unit from a dead process. An unfinished last line of output counts as a port line, and the wait for the replay log to be opened runs its full 20 s after the process has ended. Such a run should fail promptly, with a message that points to the cause. A healthy simulator must pass as before.

These tests drive a separate process, so the awkward input is a simulator that has crashed, has stalled or has written half a line. Several waits quietly assume a healthy process. The worst is the control lambda, which builds a std::ofstream on the FIFO. Opening a FIFO for writing blocks until a reader exists, as its own comment says. If the simulator dies and leaves its FIFO behind, the statement never returns, and no assertion gets a chance to report anything.

The same lambda has a second weakness. If the FIFO does not exist, std::ofstream creates a regular file of that name and writes the command there. The test then carries on as if the command had been sent, and it fails much later with a message about replies. The state of the stream is not checked either, so a failed write also goes unnoticed.

I want the write to be a fixture method that returns ::testing::AssertionResult, so that the test can assert on it and show the reason. It opens the path with O_WRONLY and O_NONBLOCK, and without O_CREAT. With no reader, such an open fails at once with ENXIO, which is the one error worth retrying, because the simulator may be about to open its end. Any other error, such as ENOENT for a missing FIFO, is reported immediately with its strerror text.

Between attempts the method has to wait, and that wait can serve a purpose. A plain sleep would keep the deadline but would still spend all of it on a dead process. QProcess only notices the end of its child when it is allowed to process events, so checking state() alone is not enough here. waitForFinished(10) both pauses for 10 ms and notices the exit. It returns false when the process was already known to be stopped, however, so I combine it with a check for QProcess::NotRunning in a small helper, endsWithin.

Take a crash just before "silent on", with the FIFO left in place. At present the std::ofstream constructor blocks and the test hangs. With the new method, open gives ENXIO, endsWithin(10) returns true as soon as the exit is noticed, and the assertion fails with the path and whatever the process wrote to stderr. If the process is alive but never opens the FIFO, 1000 rounds of 10 ms bound the wait at about 10 s. For a healthy simulator the bytes are the same as today: the command followed by one line feed.

The silence check has a subtler problem. The loop leaves reply as std::nullopt when nothing arrives within 1000 ms, and the test reads that as proof that the FIFO made the unit silent. A dead process gives std::nullopt too, because ask returns it whenever no CR arrives. The strict replay checks, which expect no reply within 300 ms, have the same ambiguity. I assert after both that the process is still running, so that silence means a refusal to answer and not an absence. Later checks would probably catch the crash anyway, but they would point to the wrong step.

The code that collects output lines counts line feeds while reading, but then splits all the text it has. When waitForReadyRead gives up, an unfinished tail becomes an ordinary list element. If the output is only "COM1 ->" with no line feed, a caller that asked for one line gets a list of size 1 today, and a size check passes. Truncating the text just after its last line feed gives an empty list instead. With no line feed at all, lastIndexOf returns -1, so the text is truncated to length 0, which is exactly what I want.

The wait for the huge log has a bound already, 2000 rounds of 10 ms, but it sleeps through all of them even if the process has exited. Replacing the sleep with endsWithin(10) ends the loop as soon as the exit is noticed. I keep the result of holdsTheLog() in a variable, so that the assertion judges the same observation that ended the loop, and I add the stderr text to its failure message. The 20 s limit stays for a process that is alive but slow.

Waiting on the process more often has one side effect to consider: waitForFinished also moves pending output into the buffers of QProcess. That output is not lost, since a later readAllStandardError returns it, so checks on the messages after the exit still get the full text. On the failure paths I read stderr only to build the message, and the test stops there.

With the sleep gone, the QThread include has no purpose and can go, while open, write, close, errno and strerror need their own headers. A reader that vanishes between open and write would still raise SIGPIPE, as it can with the stream today, and I leave that narrow window alone. What these tests should pin down is unchanged for a healthy simulator: the unit goes silent, answers again, and exits with code 0 on SIGTERM.

@@ -7,13 +7,16 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using tavro::sim::attenuatorIndex;
 using tavro::sim::AttenuatorKind;
@@ -197,7 +200,44 @@
         while (text.count('\n') < lines && process.waitForReadyRead(10000)) {
             text += QString::fromLocal8Bit(process.readAllStandardOutput());
         }
+        // A last line without its '\n' is not complete: it must not count as a line.
+        text.truncate(text.lastIndexOf('\n') + 1);
         return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits up to `ms` for the simulator to end. True as well when it ended before the call, where
+    // waitForFinished alone returns false.
+    bool endsWithin(int ms) {
+        return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+    }
+    // Writes one line to the control FIFO. A simulator that has ended, or that does not open the
+    // FIFO for reading, gives a failure instead of blocking the test.
+    ::testing::AssertionResult writeControl(const std::string& fifo, const std::string& line) {
+        const std::string text = line + "\n";
+        // Tries for at most 1000 × 10 ms = 10 s.
+        for (int i = 0; i < 1000; ++i) {
+            // Without O_CREAT, a missing FIFO is an error and not a new regular file.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int openError = errno;
+            if (fd >= 0) {
+                const ssize_t written = ::write(fd, text.data(), text.size());
+                ::close(fd);
+                if (written != ssize_t(text.size())) {
+                    return ::testing::AssertionFailure() << "cannot write to " << fifo;
+                }
+                return ::testing::AssertionSuccess();
+            }
+            // ENXIO: nobody has the FIFO open for reading, which may still change.
+            if (openError != ENXIO) {
+                return ::testing::AssertionFailure()
+                       << "cannot open " << fifo << ": " << std::strerror(openError);
+            }
+            if (endsWithin(10)) {
+                return ::testing::AssertionFailure()
+                       << "the simulator has ended and does not read " << fifo << ": "
+                       << process.readAllStandardError().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "the simulator does not open " << fifo;
     }
 
     QProcess process;
@@ -306,12 +346,9 @@
     // The foreign device on COM5 answers with the reply given in "5:OK".
     EXPECT_EQ(SimSlaveLine(dir.entry(5)).ask(";LC:ID?"), "OK");
 
-    // Each call opens the FIFO, writes one line and closes it at the end of the statement. Opening
-    // a FIFO for writing blocks until the simulator has it open for reading.
-    const auto control = [&](const char* line) { std::ofstream(fifo) << line << "\n"; };
     // The FIFO is read by the simulator in its own time: ask until a whole response time
     // (1000 ms) passes without a reply.
-    control("silent on");
+    ASSERT_TRUE(writeControl(fifo, "silent on"));
     // The reply starts as an empty string, not nullopt, so the loop runs at least once. It stops
     // at the first timeout or after 30 tries.
     std::optional<std::string> reply = "";
@@ -319,9 +356,11 @@
         reply = unit.ask(";LC:ID?", 1000ms);
     }
     EXPECT_EQ(reply, std::nullopt) << "the FIFO made the unit silent";
+    // A simulator that has died gives no reply either.
+    ASSERT_FALSE(endsWithin(10)) << "silent, but still running";
     // Silence that was only a slow reply would answer every ";LC:ID?" above late, and such a
     // reply would come before the first "0" below.
-    control("silent off");
+    ASSERT_TRUE(writeControl(fifo, "silent off"));
     std::string got;
     // Raw write and read are used so that a late reply to one of the ";LC:ID?" above would show up
     // here instead of "0\r".
@@ -369,6 +408,7 @@
     // within 300 ms. An unlock, which the log never holds, gets none either.
     EXPECT_EQ(unit.ask(";FW:FP?", 300ms), std::nullopt) << "strict: refused";
     EXPECT_EQ(unit.ask(";LC:SEC 7654321", 300ms), std::nullopt);
+    ASSERT_FALSE(endsWithin(10)) << "refused by a running simulator, not by a dead one";
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -449,11 +489,12 @@
         }
         return false;
     };
-    // Polls for at most 2000 × 10 ms = 20 s.
-    for (int i = 0; i < 2000 && !holdsTheLog(); ++i) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(holdsTheLog());
+    // Polls for at most 2000 × 10 ms = 20 s, and stops early when the process has ended.
+    bool holding = holdsTheLog();
+    for (int i = 0; i < 2000 && !holding && !endsWithin(10); ++i) {
+        holding = holdsTheLog();
+    }
+    ASSERT_TRUE(holding) << process.readAllStandardError().toStdString();
     process.terminate();
     // SIGTERM during reading still gives a normal exit with code 0, a final message on stderr, no
     // port line and no port link.
